TransformFrame walks the whole of TransformRe and TransformIm once to load the frame and then once more for each of the eleven stages. The first stage also spends three of its four multiplications per pair on products that are always zero, and each group finds its twiddle through bit-reversed lookups in two tables. Since this runs for every frame of a spectrogram, the transform should make clearly fewer passes over the work arrays and do none of that first-stage zero work. TransformOutput, TransformRe and TransformIm must stay bit-identical for any input, and callers must not need to change.

TransformFrame currently starts with LoadWorkValues, which copies TransformInput into TransformRe and clears TransformIm. It then calls RunStage eleven times, with half going from 1024 down to 1. Every one of those calls loads and stores all 2048 entries of both arrays, so one frame costs twelve walks over them. The arithmetic per butterfly is small, four Q15 products and six wrapping sums, so the loads and stores around it are a considerable share of the work.

The first stage is also wasteful in a specific way. It has one group, whose index is BitReverseTable[0], which is 0. Its twiddle is therefore CosineTable[0], 32767, and CosineTable[512], which is the cosine of a quarter turn and rounds to 0. The imaginary work values have just been set to 0. Of the four products per pair, only Q15(TransformRe[p], wr) can be nonzero. The other three are zero by construction, and so are both imaginary results.

The constraint that shapes everything is exactness. Q15 shifts right arithmetically and so rounds toward minus infinity, which means that reordering the algebra changes low bits. A textbook radix-4 butterfly saves a multiplication by combining twiddles, but it would truncate at different points and give slightly different magnitudes. A real-input transform of half the length has the same problem. I therefore rule out both and keep every remaining Q15, WrapAdd and WrapSub with exactly the operands it has today. Only the order of independent butterflies and the trips to memory may change.

Within that limit, two consecutive stages can share one walk. A group of the outer stage covers four quarters, and the four values at j, j + quarter, j + 2 × quarter and j + 3 × quarter depend only on each other through both stages. The outer stage pairs the first with the third and the second with the fourth. The inner stage then pairs the first with the second and the third with the fourth. Once the two outer butterflies are done, the inputs of both inner ones are final, so all four can run on local values and be stored once.

The twiddles fit this neatly. In RunStage, start / half is always 2g, so the twiddle depends on the group number alone and not on the stage. Outer group g splits into inner groups 2g and 2g + 1, so a single table indexed by group serves every stage. Filling it at the end of BuildTransformTables, from the two tables just built, removes the bit-reversed index and the modulo from the transform itself. For group 1 the index is BitReverseTable[2], which is 512, and the entry becomes CosineTable[512] and CosineTable[1024], that is 0 and -32767. These are the same values that RunStage looks up now.

Eleven is odd, so one stage has to run alone, and the first is the natural choice because it is the cheap one. I can fold it into the load: read TransformInput[j] and TransformInput[j + 1024], do the one product that matters, and write the sum and the difference. TransformIm still has to be cleared over its full length, because the previous frame leaves its own values there. The remaining ten stages form five pairs, with quarter equal to 256, 64, 16, 4 and 1 and the number of groups equal to 2, 8, 32, 128 and 512. A frame then takes six walks instead of twelve.

Take TransformInput[0] = 1000 and TransformInput[1024] = 1000. Today the load stores both values, and the first stage computes Q15(1000, 32767) = 999, giving TransformRe[0] = 1999 and TransformRe[1024] = 1 with zero imaginary parts. The merged load writes the same 1999 and 1 directly. With -1000 in the second position, Q15 rounds down to -1000, so both versions give 0 and 2000. That asymmetry is the reason for keeping the actual product instead of treating 32767 as one.

The ends of the ranges need a check. In the last pair quarter is 1 and g reaches 511, so the largest inner group is 2 × 511 + 1 = 1023, which is the last entry of a table with 1024 entries. The highest work index there is 4 × 511 + 3 = 2047. The next value of quarter is 1 / 4, which is 0 in integer division, so the loop stops. The pairing relies on an odd stage count and on the length being two to that power, so I want a static_assert to state both instead of leaving them implicit.

Overflow behaviour also has to survive. The sums wrap in 32 bits today, and the shared butterfly keeps WrapAdd and WrapSub for all of them, including the inner difference and sum that form tr and ti. The butterfly must compute b from the old a before it overwrites a, since both results use the same starting value.

TransformRe and TransformIm are declared in the header, so other code may read them after a frame. It is tempting to skip the last stage's results that the readout never touches, but that would leave different contents behind, and I leave that saving alone. Callers already run BuildTransformTables before they transform, so the extra table needs no new call from them.

A test should compare TransformRe, TransformIm and TransformOutput against a plain stage-by-stage reference, using pseudo-random frames and frames filled with -32768 and 32767. It should also run two different frames in a row, which pins the clearing of TransformIm. A single impulse at each of a few positions would make a swapped inner twiddle easy to locate. The gain in speed is something I expect from the reduced memory traffic, and it still has to be measured.

@@ -18,35 +18,81 @@
 constexpr int32_t TransformStages = 11;
 constexpr int32_t QuarterTurn = TransformLength / 4;
 
+// The first stage runs while the frame is loaded, the others two to a pass.
+static_assert(TransformStages % 2 == 1 && (1 << TransformStages) == TransformLength);
+
+struct Twiddle {
+    int16_t Re;
+    int16_t Im;
+};
+
+// The twiddle of group g, the same in every stage: that of the bit reversal of 2g.
+Twiddle GroupTwiddle[TransformLength / 2];
+
 // Work values add and subtract in plain 32 bits (WrapAdd, WrapSub).
 
-void LoadWorkValues()
+// Loads the frame with its first stage already done. The input is real and the twiddle
+// of the only group has no imaginary part, so the imaginary work values are all 0.
+void LoadFirstStage()
 {
-    for (int32_t k = 0; k < TransformLength; ++k) {
-        TransformRe[k] = TransformInput[k];
-        TransformIm[k] = 0;
+    constexpr int32_t half = TransformLength / 2;
+    const int32_t wr = GroupTwiddle[0].Re;
+    for (int32_t j = 0; j < half; ++j) {
+        const int32_t ar = TransformInput[j];
+        const int32_t tr = Q15(TransformInput[j + half], wr);
+        TransformRe[j] = WrapAdd(ar, tr);
+        TransformRe[j + half] = WrapSub(ar, tr);
+        TransformIm[j] = 0;
+        TransformIm[j + half] = 0;
     }
 }
 
-// One stage: every group of 2 × half values pairs j with j + half under the twiddle of
-// the bit reversal of 2g.
-void RunStage(int32_t half, int32_t groups)
+struct WorkValue {
+    int32_t Re;
+    int32_t Im;
+};
+
+void StoreWorkValue(int32_t k, WorkValue v)
+{
+    TransformRe[k] = v.Re;
+    TransformIm[k] = v.Im;
+}
+
+// a, b := a + b × w, a − b × w.
+void Butterfly(WorkValue& a, WorkValue& b, Twiddle w)
+{
+    const int32_t tr = WrapSub(Q15(b.Re, w.Re), Q15(b.Im, w.Im));
+    const int32_t ti = WrapAdd(Q15(b.Re, w.Im), Q15(b.Im, w.Re));
+    b = { WrapSub(a.Re, tr), WrapSub(a.Im, ti) };
+    a = { WrapAdd(a.Re, tr), WrapAdd(a.Im, ti) };
+}
+
+// Two stages in one pass: group g of 4 × quarter values pairs values 2 × quarter apart,
+// then its halves, the groups 2g and 2g + 1 of the next stage, pair values quarter apart.
+// Every product is rounded as in two separate stages, so the results are the same bits.
+void RunStagePair(int32_t quarter, int32_t groups)
 {
     for (int32_t g = 0; g < groups; ++g) {
-        const int32_t start = 2 * half * g;
-        const int32_t idx = BitReverseTable[start / half];
-        const int32_t wr = CosineTable[idx];
-        const int32_t wi = CosineTable[(idx + QuarterTurn) % TransformLength];
-        for (int32_t j = start; j < start + half; ++j) {
-            const int32_t p = j + half;
-            const int32_t ar = TransformRe[j];
-            const int32_t ai = TransformIm[j];
-            const int32_t tr = WrapSub(Q15(TransformRe[p], wr), Q15(TransformIm[p], wi));
-            const int32_t ti = WrapAdd(Q15(TransformRe[p], wi), Q15(TransformIm[p], wr));
-            TransformRe[j] = WrapAdd(ar, tr);
-            TransformIm[j] = WrapAdd(ai, ti);
-            TransformRe[p] = WrapSub(ar, tr);
-            TransformIm[p] = WrapSub(ai, ti);
+        const int32_t start = 4 * quarter * g;
+        const Twiddle outer = GroupTwiddle[g];
+        const Twiddle innerLow = GroupTwiddle[2 * g];
+        const Twiddle innerHigh = GroupTwiddle[2 * g + 1];
+        for (int32_t j = start; j < start + quarter; ++j) {
+            const int32_t k = j + quarter;
+            const int32_t m = k + quarter;
+            const int32_t n = m + quarter;
+            WorkValue a { TransformRe[j], TransformIm[j] };
+            WorkValue b { TransformRe[k], TransformIm[k] };
+            WorkValue c { TransformRe[m], TransformIm[m] };
+            WorkValue d { TransformRe[n], TransformIm[n] };
+            Butterfly(a, c, outer);
+            Butterfly(b, d, outer);
+            Butterfly(a, b, innerLow);
+            Butterfly(c, d, innerHigh);
+            StoreWorkValue(j, a);
+            StoreWorkValue(k, b);
+            StoreWorkValue(m, c);
+            StoreWorkValue(n, d);
         }
     }
 }
@@ -91,13 +137,17 @@
         const long double angle = static_cast<long double>(i) / TransformLength * 2 * std::numbers::pi_v<long double>;
         CosineTable[i] = static_cast<int16_t>(Round(std::cos(angle) * 32767));
     }
+    for (int32_t g = 0; g < TransformLength / 2; ++g) {
+        const int32_t idx = BitReverseTable[2 * g];
+        GroupTwiddle[g] = { CosineTable[idx], CosineTable[(idx + QuarterTurn) % TransformLength] };
+    }
 }
 
 void TransformFrame()
 {
-    LoadWorkValues();
-    for (int32_t half = TransformLength / 2, groups = 1; half >= 1; half /= 2, groups *= 2)
-        RunStage(half, groups);
+    LoadFirstStage();
+    for (int32_t quarter = TransformLength / 8, groups = 2; quarter >= 1; quarter /= 4, groups *= 4)
+        RunStagePair(quarter, groups);
     for (int32_t j = 0; j < TransformBins; ++j) {
         const int32_t c = BitReverseTable[j + 1];
         TransformOutput[j] = static_cast<uint16_t>(IntegerSquareRoot(ScaledSquareDifference(TransformRe[c], TransformIm[c])));
